Some terminals can report a modified key by its character number, as `ESC [ 53 ; 5 u` or `ESC [ 27 ; 5 ; 53 ~` for Ctrl+5. The decoder recognises neither form, so the player gets an unknown key, even though Ctrl+5 is a key name the game knows and a plain control byte cannot express it. Decode both forms into the character's key with its Shift, Alt and Ctrl state. Such a key should type text just as a directly sent one does: nothing with Ctrl, the capital for a shifted letter. Keys the terminal sends in other ways must decode as before.

The raw byte stream of a terminal has little room for modifiers. The decoder turns the bytes 1 to 26 into Ctrl plus a letter, after Enter, Tab and Backspace have claimed theirs. Ctrl+5 has no byte of its own, and Ctrl+I is the same byte as Tab. The game's key names include "Ctrl+5", so a script can name a key that a player at the terminal has no way to press.

Terminals get around this by reporting the character as a number inside an escape sequence. There are two common spellings. One ends in 'u' and gives the character number, then the modifier. The other is the xterm one, which ends in '~' and gives the fixed number 27, then the modifier, then the character number. A terminal may send them because its user configured it that way, so decoding them is useful even if the program never asks for them.

At present `controlSequence` handles neither. The ending 'u' has no case and reaches `default`, so the key stays `other`. The xterm form does reach the '~' case, but 27 is the marker of this format and probably matches no entry of the table there. Worse, the character number is the third parameter, and `numbers` has room for two: the scan breaks at the second ';' and the character is lost before the switch runs.

Take `ESC [ 53 ; 5 u`. The present scan gives `numbers` {53, 5} and a `count` of 1, the switch does nothing, and `applyModifier` sets Ctrl on an `other` key. With `ESC [ 27 ; 5 ; 53 ~` the scan keeps {27, 5} and stops, and the outcome is again an unknown key with Ctrl. The number 53, which is the character '5', is never used in either case.

The parameter array therefore grows to three entries, and the scan stops at the third ';' instead of the second. This does not disturb the older sequences, because they read only `numbers[0]` and `numbers[1]`, and the test `count >= 1` before `applyModifier` gives the same answer as before. The break still comes before `count` can index past the array.

Both spellings carry the same two facts, so they should meet in one function. I call it `reportedKey`, and it takes the character number and the modifier. The 'u' case passes `numbers[0]` and `numbers[1]`, and the 27 form passes `numbers[2]` and `numbers[1]`. The 27 check requires the ending '~', because '^' shares that case and is the rxvt mark for Ctrl, and it requires `count >= 2`, so that a sequence without a character number is still treated as it is today.

An alternative is to add rows for Ctrl+digit to the tilde table, but that table maps a first number to a `KeyCode` and cannot carry a character. Another is to rewrite the sequence into the bytes the key would have sent and decode those again. That fails for the very keys that matter, since Ctrl+5 has no such byte. Mapping the number directly is simpler and loses nothing.

The character itself should become a key in the same way as a directly sent one. Printable ASCII goes through `typed`, which already fills `text` in every case. Enter, Tab and Backspace are recognised inside the decoder loop, where a helper cannot reach them, so I move those three tests into `namedControl` and let the loop call it first. The order of the tests stays the same, so bytes 8, 9, 10 and 13 are still taken before the Ctrl+letter range. Number 27 is the Esc key, and `characterKey` handles it separately, because in the raw stream that byte also starts sequences.

Characters beyond ASCII arrive as numbers too, and `TermKey` promises one UTF-8 character in `text`, so the number has to be encoded. Alt+é is `ESC [ 233 ; 3 u`, and 233 is 0xE9, which becomes the bytes C3 A9. `encodeUtf8` returns an empty string below 0xA0, from 0xD800 to 0xF8FF and above 0x10FFFF. The middle range covers the surrogates and the private use area, and terminals use private use numbers for keys that type nothing. Such a key stays `other` without text.

Text needs care once modifiers are applied. Ctrl+N sent as byte 14 has no text, so a reported key with Ctrl must have its text cleared, or an input box could receive an "n" along with the shortcut. With Alt the character stays, as `TermKey` documents. With Shift a terminal may report either 97 or 65 for the letter A, so for a shifted letter I set the text from `key.letter`, which is always the capital. `ESC [ 97 ; 2 u` then types "A".

The modifier number can also hold bits for Super, Hyper and Meta, and `Key` has no flag for these. If they were ignored, Super+A would look like a plain "a" and would type it. I treat such a report as an unknown key, which is also what it gives today. The check first tests that the modifier is above 1, because a missing modifier is 0, and subtracting 1 from that would set every bit.

With the new lines `ESC [ 53 ; 5 u` calls `reportedKey(53, 5)`. `characterKey` returns `digit5` with the text "5", `applyModifier` sets Ctrl, and the text is cleared, so the result is Ctrl+5. `ESC [ 27 ; 5 ; 53 ~` fills `numbers` with {27, 5, 53} and makes the same call. `ESC [ 105 ; 5 u` becomes the letter I with Ctrl, distinct from Tab.

The 'u' ending can also follow `ESC O`, since `controlSequence` serves both introducers. Without parameters the number is 0, which `characterKey` turns into `other` with no text, so that sequence keeps its present result. The sequences contain only digits and semicolons between the introducer and the ending, as `ESC [ 1 ; 5 H` does. A report split over several reads should therefore wait in the buffer as that one does.

Tests should pin down both spellings for Ctrl+5, Ctrl+N from 110 with an empty text, and Ctrl+I against a plain Tab byte. They should also cover Shift with 97 giving the text "A", Alt with 233 giving C3 A9, and modified Enter and Backspace. A Super combination should stay unknown and type nothing. For the older paths, `ESC [ 1 ; 5 H` must remain Ctrl+Home, and the raw bytes for Enter, Tab and Backspace must give what they give now.

@@ -3,12 +3,14 @@
  * feed() appends bytes and decodes as far as they are complete; an unfinished escape sequence or
  * UTF-8 character stays in the buffer for the next call. flush() runs the same decoder with final
  * set, which settles what is left, so the buffer is empty afterwards. The helpers above the
- * decoder map single characters and sequence endings to keys.
+ * decoder map single characters, sequence endings and the character numbers that some terminals
+ * report for modified keys to keys.
  */
 #include "programs/tty/terminal_keys.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace sanguo::tty {
 
@@ -29,6 +31,19 @@
 // starts at 0 and n at 1.
 KeyCode digitCode(int d) { return static_cast<KeyCode>(static_cast<int>(KeyCode::digit0) + d); }
 KeyCode functionCode(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::f1) + n - 1); }
+
+// Enter, Tab and Backspace, which have a control character of their own; nothing for any other
+// character.
+std::optional<TermKey> namedControl(int c) {
+    if (c == '\r' || c == '\n') return plain(KeyCode::enter);
+    if (c == '\t') return plain(KeyCode::tab);
+    if (c == 0x7f || c == 0x08) {
+        TermKey k = plain(KeyCode::other);
+        k.backspace = true;
+        return k;
+    }
+    return std::nullopt;
+}
 
 // A printable ASCII character typed as it is.
 TermKey typed(char c) {
@@ -62,15 +77,66 @@
     key.ctrl = (bits & 4) != 0;
 }
 
+// The UTF-8 bytes of a character beyond ASCII; empty for a number that types nothing.
+std::string encodeUtf8(int code) {
+    // 0xD800 to 0xF8FF are the surrogates and the private use area. Terminals take numbers from
+    // the latter for keys without a character.
+    if (code < 0xA0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return {};
+    // A continuation byte holds six bits of the number.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string s;
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += tail(12);
+        }
+        s += tail(6);
+    }
+    s += tail(0);
+    return s;
+}
+
+// The key of a character given by its number, without modifiers; other for one without a key code.
+TermKey characterKey(int code) {
+    if (const std::optional<TermKey> named = namedControl(code)) return *named;
+    if (code == kEsc) return plain(KeyCode::escape);
+    if (code >= 0x20 && code < 0x7f) return typed(static_cast<char>(code));
+    TermKey k = plain(KeyCode::other);
+    k.text = encodeUtf8(code);
+    return k;
+}
+
+// The key of a report that names the character by number and the modifiers by the xterm parameter.
+TermKey reportedKey(int code, int modifier) {
+    // Super 8, Hyper 16 and Meta 32 have no flag in Key. Without them the key would pass for a
+    // plain press, so it stays unknown. A missing modifier is 0 and must not reach the mask.
+    constexpr int kUnknownModifiers = 8 | 16 | 32;
+    const bool unknown = modifier > 1 && ((modifier - 1) & kUnknownModifiers) != 0;
+    TermKey k = unknown ? plain(KeyCode::other) : characterKey(code);
+    applyModifier(k.key, modifier);
+    if (k.key.ctrl) {
+        // Ctrl+N sent as a single byte has no text either.
+        k.text.clear();
+    } else if (k.key.shift && k.key.code == KeyCode::letter) {
+        // Shift+A comes as 97 or as 65, depending on the terminal; both type "A".
+        k.text = std::string(1, k.key.letter);
+    }
+    return k;
+}
+
 // The key of "ESC [ params final" or "ESC O final"; other for one we do not know.
 TermKey controlSequence(std::string_view params, char final) {
-    // "1;5" ends as numbers {1, 5} with count 1. A second ';' stops the scan before count could
-    // index past the array.
-    int numbers[2] = {0, 0};
+    // "1;5" ends as numbers {1, 5, 0} with count 1, and "27;5;53" as {27, 5, 53} with count 2. A
+    // third ';' stops the scan before count could index past the array.
+    int numbers[3] = {0, 0, 0};
     int count = 0;
     for (char c : params) {
         if (c == ';') {
-            if (++count > 1) break;
+            if (++count > 2) break;
         } else if (c >= '0' && c <= '9') {
             numbers[count] = numbers[count] * 10 + (c - '0');
         }
@@ -91,6 +157,9 @@
         case 'S': k.key.code = KeyCode::f4; break;
         case '~':
         case '^': {  // rxvt marks Ctrl with '^'
+            // "ESC [ 27 ; 5 ; 53 ~" is Ctrl+5 as xterm reports it: 27 marks the format, then come
+            // the modifiers and the character.
+            if (final == '~' && numbers[0] == 27 && count >= 2) return reportedKey(numbers[2], numbers[1]);
             static constexpr std::array<std::pair<int, KeyCode>, 18> tilde = {{
                 {1, KeyCode::home}, {7, KeyCode::home}, {4, KeyCode::end}, {8, KeyCode::end},
                 {5, KeyCode::pageUp}, {6, KeyCode::pageDown},
@@ -106,6 +175,8 @@
             if (final == '^') k.key.ctrl = true;
             break;
         }
+        // "ESC [ 53 ; 5 u" is Ctrl+5 too: the character comes first, then the modifiers.
+        case 'u': return reportedKey(numbers[0], numbers[1]);
         default: break;
     }
     // "ESC [ 1 ; 5 H" and "ESC [ 5 ; 5 ~": the second number holds the modifiers.
@@ -192,14 +263,9 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            keys.push_back(plain(KeyCode::enter));
-        } else if (c == '\t') {
-            keys.push_back(plain(KeyCode::tab));
-        } else if (c == 0x7f || c == 0x08) {
-            TermKey k = plain(KeyCode::other);
-            k.backspace = true;
-            keys.push_back(k);
+        // Enter, Tab and Backspace lie among the Ctrl+letter bytes, so they are tested first.
+        if (const std::optional<TermKey> named = namedControl(c)) {
+            keys.push_back(*named);
         } else if (c >= 1 && c <= 26) {  // Ctrl+letter
             TermKey k = plain(KeyCode::letter);
             k.key.ctrl = true;
